The X11 source tests repeat themselves. Tests that care about a window's title still spell out a position, a size and a grey fill that play no part in the result. The size and first-pixel checks for thumbnails are copied out four times, and the copies have drifted: only the full-monitor case also checks the alpha byte and the length of the pixel data. State each of these things once, so that a test shows only what matters to it and all four thumbnails get the same full set of checks. No existing check may be dropped or loosened.

These tests do two things over and over. They create windows whose only interesting property is the title, and they check a thumbnail by its size and first pixel. Both are written out in full at each use, so a reader has to compare long argument lists to find the one value that differs.

The window calls show this most clearly. Alpha, Bravo and Charlie are each created with 0, 0, 50, 50 and 0x808080, and so are Bottom, Middle and Top. The client-list test uses 10, 10, 100, 80 with the same grey, which looks deliberate but is not: its expectations are built from a label, an id and the window flag, and none of those depends on geometry.

The thumbnail checks are a more serious case, because the copies no longer agree. The full-monitor case checks the width, the height, `rgba.size()` and four bytes of the first pixel, including alpha 255. The right-half, corner and narrow-window cases check the width, the height and three colour bytes. If one of those three thumbnails came back with alpha 0, its test would pass today.

I add two helpers to the `SourcesX11` fixture. `titled_window` takes a title and an optional override-redirect flag and returns the window id. `expect_thumbnail` takes the grab result, the expected width and height, and a colour as 0xRRGGBB. The fixture is the right home because `two_monitors` and `labels` already live there, and `titled_window` needs `x_`.

For geometry I settle on 0, 0, 50, 50, the values most of these calls already use. The client-list test therefore gets smaller windows in a different corner. That is safe, because the stacking test already expects windows of exactly this size to be listed from the same kind of property, so size does not filter them out. Calls where position or colour matters, such as the green window over the right monitor or the 300 by 201 window, stay on `x_.window` with explicit numbers.

I pass the grab result into the checking helper and do not let the helper grab the image itself. The full-monitor test measures `took` around the grab alone, and folding the grab into the helper would either add the checks to that time or require a second route. With a `const Result<PreviewImage>&` parameter, the timed case passes its local variable and the other three pass the call directly.

The colour works out the same way as before. For the right monitor the expected colour is 0x00FF00. Today the test compares the first three bytes with 0, 255 and 0; the helper derives the same three values by shifting by 16, by 8 and not at all, each narrowed to `uint8_t`. For the narrow window 0xAA5500 gives 0xAA, 0x55 and 0x00, again what is written there now. The number handed to the helper is also the number given to `window` or `set_root_colour`, so the link between what is drawn and what is expected can be read directly.

The length check now applies everywhere, computed as width times height times 4. The full-monitor case still expects 640 * 360 * 4, which is 921600 bytes. The narrow window has to hold 300 * 200 * 4, which is 240000 bytes, and today nothing checks that. The stricter expectations are sound because `PreviewImage` is documented as RGBA with alpha 255 and tight rows.

I make the length check an `ASSERT_EQ`, since the helper indexes the first four bytes right after it. A short or empty buffer then gives a plain failure and not an out-of-bounds read. The three shorter copies today index `rgba` without looking at its length first, so they gain a little safety as well.

A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` ends the whole test. I looked at what follows each call. In the right-half and corner tests the thumbnail check is the last thing. In the full-monitor test the code after it checks `took`, grabs the narrow window and then destroys it, and none of that reads the earlier image. A failed grab still fails the test with its error text, and the remaining checks can run safely.

The other cost of a shared check is that a failure is reported at a line in the helper, and one test now calls it twice. I put a `SCOPED_TRACE` with the expected dimensions inside the helper, so a failure says whether it concerns the 640x360 or the 300x200 thumbnail. That avoids a separate label argument at every call. Because the trace is set before the first assertion, a failed grab carries it too.

No new test is needed, since these are tests already and the same cases run with the same sources. What has to hold is that titles, flags and creation order stay as they are, because the listing expectations depend on them. The override-redirect window still passes `true`, the untitled window still passes an empty string, and the withdrawn window is still unmapped straight after it is created. The comments that explain why a window is skipped remain next to the calls they describe.

@@ -31,6 +31,26 @@
         std::vector<std::string> out;
         for (auto& s : list_capture_sources()) out.push_back(s.label);
         return out;
+    }
+
+    // A grey window for tests that look at its title and not at its place, size or picture.
+    xcb_window_t titled_window(const std::string& title, bool override_redirect = false) {
+        return x_.window(0, 0, 50, 50, 0x808080, title, override_redirect);
+    }
+
+    // The thumbnail was made, has this size in tight rows and starts with an opaque pixel
+    // of colour `rgb` (0xRRGGBB).
+    static void expect_thumbnail(const Result<PreviewImage>& thumb, std::size_t width, std::size_t height,
+                                 uint32_t rgb) {
+        SCOPED_TRACE(::testing::Message() << "expected thumbnail: " << width << "x" << height);
+        ASSERT_TRUE(thumb) << thumb.error();
+        EXPECT_EQ(thumb->width, width);
+        EXPECT_EQ(thumb->height, height);
+        ASSERT_EQ(thumb->rgba.size(), width * height * 4);
+        EXPECT_EQ(thumb->rgba[0], uint8_t(rgb >> 16));
+        EXPECT_EQ(thumb->rgba[1], uint8_t(rgb >> 8));
+        EXPECT_EQ(thumb->rgba[2], uint8_t(rgb));
+        EXPECT_EQ(thumb->rgba[3], 255);
     }
 
     Xvfb xvfb_;
@@ -49,19 +69,19 @@
 
 TEST_F(SourcesX11, ClientListGivesMonitorsThenFilteredWindows) {
     std::vector<xcb_window_t> clients;
-    for (const auto& t : kTitles) clients.push_back(x_.window(10, 10, 100, 80, 0x808080, t.title));
+    for (const auto& t : kTitles) clients.push_back(titled_window(t.title));
     // Not listed whatever the title: our own process, a tool window.
-    const xcb_window_t own = x_.window(10, 10, 100, 80, 0x808080, "Own window");
+    const xcb_window_t own = titled_window("Own window");
     x_.set_cardinal(own, "_NET_WM_PID", uint32_t(getpid()));
-    const xcb_window_t tool = x_.window(10, 10, 100, 80, 0x808080, "Tool palette");
+    const xcb_window_t tool = titled_window("Tool palette");
     x_.set_atoms(tool, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_UTILITY"});
     // Listed although not shown: the window manager still manages it (minimised).
-    const xcb_window_t hidden = x_.window(10, 10, 100, 80, 0x808080, "Hidden window");
+    const xcb_window_t hidden = titled_window("Hidden window");
     xcb_unmap_window(x_.c(), hidden);
     x_.set_atoms(hidden, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
     x_.sync();
     // A window of another process that names its pid.
-    const xcb_window_t other = x_.window(10, 10, 100, 80, 0x808080, "Other process");
+    const xcb_window_t other = titled_window("Other process");
     x_.set_cardinal(other, "_NET_WM_PID", uint32_t(getpid()) + 1);
     for (auto w : {own, tool, hidden, other}) clients.push_back(w);
     x_.set_windows(x_.root(), "_NET_CLIENT_LIST", clients);
@@ -79,9 +99,9 @@
 }
 
 TEST_F(SourcesX11, ManagedWindowsAreListedTopOfTheStackFirst) {
-    const xcb_window_t a = x_.window(0, 0, 50, 50, 0x808080, "Alpha");
-    const xcb_window_t b = x_.window(0, 0, 50, 50, 0x808080, "Bravo");
-    const xcb_window_t c = x_.window(0, 0, 50, 50, 0x808080, "Charlie");
+    const xcb_window_t a = titled_window("Alpha");
+    const xcb_window_t b = titled_window("Bravo");
+    const xcb_window_t c = titled_window("Charlie");
     xcb_unmap_window(x_.c(), b);  // minimised
     // The client list is in the order of mapping; the stacking list from bottom to top.
     x_.set_windows(x_.root(), "_NET_CLIENT_LIST", {a, b, c});
@@ -95,19 +115,19 @@
 }
 
 TEST_F(SourcesX11, WithoutWindowManagerTheRootsChildrenAreListedTopFirst) {
-    x_.window(0, 0, 50, 50, 0x808080, "Bottom");
-    x_.window(0, 0, 50, 50, 0x808080, "Middle");
-    x_.window(0, 0, 50, 50, 0x808080, "");  // no title: skipped
-    x_.window(0, 0, 50, 50, 0x808080, "Menu popup", true);  // override-redirect: skipped
+    titled_window("Bottom");
+    titled_window("Middle");
+    titled_window("");  // no title: skipped
+    titled_window("Menu popup", true);  // override-redirect: skipped
     // Unmapped with nobody managing it: withdrawn, skipped.
-    xcb_unmap_window(x_.c(), x_.window(0, 0, 50, 50, 0x808080, "Withdrawn"));
-    x_.window(0, 0, 50, 50, 0x808080, "Top");
+    xcb_unmap_window(x_.c(), titled_window("Withdrawn"));
+    titled_window("Top");
     EXPECT_EQ(labels(), (std::vector<std::string>{"Экран 1", "Top", "Middle", "Bottom"}));
 }
 
 TEST_F(SourcesX11, TwoMonitorsAreNumberedInOrder) {
     two_monitors();
-    x_.window(0, 0, 50, 50, 0x808080, "  Notes ");
+    titled_window("  Notes ");
     EXPECT_EQ(labels(), (std::vector<std::string>{"Экран 1", "Экран 2", "Notes"}));
     auto targets = x11::list_targets();
     ASSERT_GE(targets.size(), 2u);
@@ -123,13 +143,7 @@
     x_.set_root_colour(0x0000FF);
     x_.window(960, 0, 960, 1080, 0x00FF00, "Right half");
     x_.warp_pointer(5, 5);
-    auto thumb = grab_source_thumbnail(false, targets[1].id, 640);
-    ASSERT_TRUE(thumb) << thumb.error();
-    EXPECT_EQ(thumb->width, 640u);
-    EXPECT_EQ(thumb->height, 720u);
-    EXPECT_EQ(thumb->rgba[0], 0);
-    EXPECT_EQ(thumb->rgba[1], 255);
-    EXPECT_EQ(thumb->rgba[2], 0);
+    expect_thumbnail(grab_source_thumbnail(false, targets[1].id, 640), 640, 720, 0x00FF00);
 }
 
 TEST_F(SourcesX11, MonitorsAreCutAtTheScreensEdge) {
@@ -150,13 +164,7 @@
     x_.set_root_colour(0x0000FF);
     x_.window(1500, 600, 420, 480, 0x00FF00, "Corner");
     x_.warp_pointer(5, 5);
-    auto thumb = grab_source_thumbnail(false, cut->id, 640);
-    ASSERT_TRUE(thumb) << thumb.error();
-    EXPECT_EQ(thumb->width, 420u);
-    EXPECT_EQ(thumb->height, 480u);
-    EXPECT_EQ(thumb->rgba[0], 0);
-    EXPECT_EQ(thumb->rgba[1], 255);
-    EXPECT_EQ(thumb->rgba[2], 0);
+    expect_thumbnail(grab_source_thumbnail(false, cut->id, 640), 420, 480, 0x00FF00);
 }
 
 TEST_F(SourcesX11, ThumbnailsAreFittedAndQuick) {
@@ -166,26 +174,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto thumb = grab_source_thumbnail(false, monitor_id, 640);
     const auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_TRUE(thumb) << thumb.error();
-    EXPECT_EQ(thumb->width, 640u);
-    EXPECT_EQ(thumb->height, 360u);
-    EXPECT_EQ(thumb->rgba.size(), 640u * 360 * 4);
-    EXPECT_EQ(thumb->rgba[0], 0x11);
-    EXPECT_EQ(thumb->rgba[1], 0x22);
-    EXPECT_EQ(thumb->rgba[2], 0x33);
-    EXPECT_EQ(thumb->rgba[3], 255);
+    expect_thumbnail(thumb, 640, 360, 0x112233);
     // At most the frame wait (about 2.1 s) plus the start and stop.
     EXPECT_LT(took, std::chrono::milliseconds(2100 + 1500));
 
     // A window 300 wide keeps its width.
     const xcb_window_t w = x_.window(100, 100, 300, 201, 0xAA5500, "Narrow");
-    auto small = grab_source_thumbnail(true, w, 640);
-    ASSERT_TRUE(small) << small.error();
-    EXPECT_EQ(small->width, 300u);
-    EXPECT_EQ(small->height, 200u);
-    EXPECT_EQ(small->rgba[0], 0xAA);
-    EXPECT_EQ(small->rgba[1], 0x55);
-    EXPECT_EQ(small->rgba[2], 0x00);
+    expect_thumbnail(grab_source_thumbnail(true, w, 640), 300, 200, 0xAA5500);
 
     // A window closed after listing is not available.
     x_.destroy(w);
